DecreaseBpp does far more work than it needs to on large paletted pictures. With error diffusion, a 1, 4 or 8-bit source is always scanned on one thread, however large it is, while a 24-bit source of the same size uses several. Without diffusion, the nearest colour is looked up pixel by pixel, although such a source has at most 256 different colours. Both cases should get faster, and the resulting pixels must stay exactly the same at any thread count. Pictures diffused on several threads should report progress from 0 up to 100.

DiffusionThreads decides how a diffused picture is scanned, and its first condition returns 1 whenever img.BitsPerPixel() is not 24. This test comes before the forced count from g_threads and before the size limit of 1 << 18 pixels. An 8-bit scan of any size therefore goes through DiffuseRows on one thread, even when several threads are asked for explicitly. Paletted sources are also the more expensive ones, because every share of the error ends with a search for the nearest entry in the source's own palette.

The restriction comes from where the error is stored. The wavefront adds shares directly to img.Row(y) and img.Row(y + 1), which works because a 24-bit row already holds B, G, R triples. A paletted row holds packed indices, so there is nowhere to add a share. DiffuseRows avoids this by expanding two rows into cur and next and swapping them, but two buffers are enough only when one row is being worked on at a time.

The ordering argument in note 6 does not depend on the source depth. Pixel x of row y receives three shares from the row below and then one from its left neighbour, so it is ready once the row below has finished pixel x + 2. Snapping a corrected colour to the source palette depends only on that colour. If the shares arrive in the same order, every intermediate value is the same as in the serial scan, and so is every chosen index.

What is missing is a set of expanded rows large enough for all the threads. The simplest choice is to expand the whole picture to 24 bits and run the existing code on it. That triples the memory of an 8-bit picture and multiplies that of a 1-bit picture by about 24, all for rows that are needed only briefly. I prefer a small window that is reused in a ring, with one row more than there are threads. At 24 bits the same class simply returns the source rows, so both scans can use it without a special case for the depth.

The important question is when a buffer may be reused. Row y fills the buffer of row y + 1 before its first pixel, because its shares go there. With four threads the window has five buffers, so row 4 fills the buffer for row 5, which is the one row 0 used. Rows are handed out in order and each finishes after the row below it, so at most four are unfinished when row 4 starts, and row 0 is already done. I still wait explicitly on the done word of row 0 until it reaches w. The acquire load also gives the memory ordering that makes the reuse safe, which counting threads alone would not give.

That wait cannot deadlock. It is always for a lower row, which some running worker has already taken, and a lower row never waits for a higher one. This also fits the rule of kitops::RunOnThreads that work may wait for rows an index already running will finish, but not for another index to start. If fewer threads are available than planned, the window is merely larger than necessary.

Abort needs more care. A row that is given up publishes itself as finished, although the row below it may still be adding shares to its buffer. If a later row trusted that word and loaded new pixels into the buffer, two threads would write the same bytes. The stop flag is always set before a given-up row publishes, so a check of stop directly after the wait is sure to see it. The later row then publishes itself and loads nothing. The check inside the chunk loop stays as it is and covers rows that are already under way.

Each worker also needs its own memo for the source palette, since PaletteMemo keeps the last colour and must not be shared. The PaletteSearch behind it is safe to share, so one instance serves all workers. The spin-then-sleep loop is now needed in two places, so it becomes a local helper with the same limit of 512 spins and the same acquire loads.

DiffuseRows should use the window too, with one row in play and therefore two buffers, which matches what cur and next do today. A 24-bit serial scan then works in place instead of copying each row first. That is safe because DecreaseBpp hands the image to imageops::TakeOver as soon as the rows are done, so the altered source pixels are never seen. It also means the serial and threaded scans agree on where the errors live, and note 4 has to say so.

The path without diffusion has a different kind of waste. Each row allocates a vector, ReadRowBgr expands the indices to colours, and WriteRow searches for each colour again unless it equals the previous pixel's. A target index depends only on the source index. In an 8-bit picture of 2000 by 1500 pixels, the present code asks the memo 3,000,000 times, and in noisy areas nearly every question becomes a search. With a table it takes 256 searches in total, and 16 for a 4-bit source.

The table must give exactly what the per-pixel search gives. It uses PaletteSearch on the same work image, so the important-colour limit and the lowest-index rule for ties still apply. An index past the end of the source palette counts as black, as ReadRowBgr treats it now. For example, if source entry 7 is (250, 250, 250) and the target is the standard black and white palette, each pixel with index 7 becomes 1 both before and after. Only the number of searches changes. The default grid is enough here, because a finer one costs more to build than 256 lookups could save.

For 24-bit sources without diffusion a table is not an option, so the search per pixel stays, with a fresh memo per row as now. The copy through the vector is unnecessary, though, because the source row already has the right layout. The table loop does much less work per pixel, so I pass a smaller bytesPerRow estimate to RunRows, 4 bytes per pixel instead of 24. This affects only how many threads it considers worthwhile.

Progress is the one thing callers can notice besides speed. The serial scan writes y * 100 / h at the start of each row, so a 1000-row picture ends at 99. The threaded scan reports completed rows through RaiseProgress, which ends at 100 but never lowers an older value. An image that still holds 100 from a previous operation would show 100 throughout, so the threaded scan should first set progress to 0 unless the abort flag is already set. This applies to 24-bit pictures as well, and it matches what the serial scan does at row 0.

The tests should diffuse 1, 4 and 8-bit sources with SetDecreaseBppThreads at 1 and at several counts, and compare every byte of the results. Widths on either side of the 128-pixel chunk matter, and so do heights of 2 and heights below and above the number of window buffers, because reuse begins only after the window has filled once. For the table, a comparison with NearestPaletteIndex on each source entry, with and without importantColors, pins the mapping down. An abort raised during a threaded paletted scan should return without hanging. The declaration of SetDecreaseBppThreads speaks only of 24-bit pictures; that wording can be widened separately, since the function's contract does not change.

@@ -2,8 +2,10 @@
 //
 // Notes on DecreaseBpp:
 //  1. Without diffusion each pixel depends only on its own source colour, so rows run in
-//     parallel, each thread with its own nearest-colour memo (the image's one-entry cache is
-//     never touched from two threads).
+//     parallel. A 24-bit source is searched colour by colour, each row with its own memo (the
+//     image's one-entry cache is never touched from two threads). In a paletted source equal
+//     indices have equal colours, so each source index is searched once, into a table, and the
+//     rows only look it up.
 //  2. With diffusion the scan is bottom row first, left to right, never serpentine. The error of
 //     a pixel is (source colour - chosen palette colour) per channel; the fourth byte is not
 //     diffused. It goes to the right neighbour with weight 7, then on the row above (y + 1) to
@@ -14,13 +16,16 @@
 //  4. The source picture is the error buffer: a 24-bit source keeps the corrected values as
 //     they are; a paletted source stores every corrected neighbour as the nearest entry of its
 //     own palette (its important colours), so later reads see that entry's colour. The snap
-//     happens on every write, even for a zero error. We keep the two rows in play in a buffer
-//     instead of writing into the source; the source is replaced at the end anyway, and the
-//     values read are the same.
+//     happens on every write, even for a zero error. We keep the rows in play of a paletted
+//     source in a window of B, G, R rows instead of writing indices into it; the values read
+//     are the same. A 24-bit source takes the shares in its own rows: it is replaced at the end
+//     anyway.
 //  5. Neighbours outside the picture receive nothing; the top row passes nothing upwards and
 //     the last column nothing to the right.
-//  6. Large 24-bit pictures are diffused on several threads as a wavefront, in place in the
-//     source rows (they are the error buffer and are replaced at the end). Pixel (x, y) receives
+//  6. Large pictures are diffused on several threads as a wavefront. The error buffer is that of
+//     note 4: the source rows themselves at 24 bits, else a window with one row more than there
+//     are threads. Row y loads row y + 1 into the window before its own first pixel, as soon as
+//     the row that had the buffer before is finished. Pixel (x, y) receives
 //     its shares from row y - 1 (from x - 1, x, x + 1) and then from (x - 1, y); so row y may take
 //     pixel x once row y - 1 has finished pixel x + 2. Then every pixel sees the same shares in
 //     the same order as in the serial scan and the result is identical. Rows publish how far they
@@ -105,25 +110,30 @@
     for (int i = 0; i < 10; ++i) out[246 + i] = MakeRgbQuad(last[i][0], last[i][1], last[i][2]);
 }
 
-// Row y of img as B, G, R triples (palette colours for paletted images).
+// Palette index at x of a packed row of 1, 4 or 8 bits.
+uint8_t GetIndex(const uint8_t* row, int bpp, int32_t x)
+{
+    switch (bpp) {
+    case 8: return row[x];
+    case 4: return (x & 1) ? uint8_t(row[x >> 1] & 0x0F) : uint8_t(row[x >> 1] >> 4);
+    default: return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// Colour of index i of a paletted image; black past the end of its palette.
+RgbQuad IndexColour(const RasterImage& img, uint32_t i)
+{
+    return i < img.PaletteColorCount() ? img.PaletteData()[i] : RgbQuad{};
+}
+
+// Row y of a paletted image as B, G, R triples of its palette colours.
 void ReadRowBgr(const RasterImage& img, int32_t y, uint8_t* bgr)
 {
     const int32_t w = img.Width();
+    const int bpp = img.BitsPerPixel();
     const uint8_t* row = img.Row(y);
-    if (img.BitsPerPixel() == 24) {
-        std::memcpy(bgr, row, size_t(w) * 3);
-        return;
-    }
-    const RgbQuad* pal = img.PaletteData();
-    const uint32_t used = img.PaletteColorCount();
     for (int32_t x = 0; x < w; ++x) {
-        uint8_t i;
-        switch (img.BitsPerPixel()) {
-        case 8: i = row[x]; break;
-        case 4: i = (x & 1) ? uint8_t(row[x >> 1] & 0x0F) : uint8_t(row[x >> 1] >> 4); break;
-        default: i = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        }
-        const RgbQuad q = i < used ? pal[i] : RgbQuad{};
+        const RgbQuad q = IndexColour(img, GetIndex(row, bpp, x));
         bgr[3 * x] = q.rgbBlue;
         bgr[3 * x + 1] = q.rgbGreen;
         bgr[3 * x + 2] = q.rgbRed;
@@ -149,17 +159,21 @@
     }
 }
 
-// One row converted from its B, G, R triples into the work image.
-void WriteRow(RasterImage& work, int32_t y, const uint8_t* bgr, PaletteMemo* memo)
-{
-    uint8_t* row = work.Row(y);
-    const int32_t w = work.Width();
-    if (work.BitsPerPixel() == 24) {
-        std::memcpy(row, bgr, size_t(w) * 3);
+// One packed row of a paletted source into a row of the work image; table[i] is the target
+// index of source index i.
+void MapIndexRow(const uint8_t* in, int inBpp, uint8_t* out, int outBpp, int32_t w, const uint8_t* table)
+{
+    if (inBpp == 8 && outBpp == 8) {
+        for (int32_t x = 0; x < w; ++x) out[x] = table[in[x]];
         return;
     }
-    const int bpp = work.BitsPerPixel();
-    for (int32_t x = 0; x < w; ++x) PutIndex(row, bpp, x, (*memo)(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+    for (int32_t x = 0; x < w; ++x) PutIndex(out, outBpp, x, table[GetIndex(in, inBpp, x)]);
+}
+
+// One row of B, G, R triples into a row of the work image.
+void MapColourRow(const uint8_t* bgr, uint8_t* out, int outBpp, int32_t w, PaletteMemo& memo)
+{
+    for (int32_t x = 0; x < w; ++x) PutIndex(out, outBpp, x, memo(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
 }
 
 // Note 3 and 4: one share of the error into the pixel at p (three bytes B, G, R).
@@ -187,6 +201,61 @@
 {
     return int64_t(img.Width()) * img.Height() >= (int64_t(1) << 20) ? 4 : 3;
 }
+
+// Note 1: the whole conversion without diffusion.
+void MapRows(RasterImage& img, RasterImage& work)
+{
+    const int32_t w = img.Width(), h = img.Height();
+    const int inBpp = img.BitsPerPixel(), outBpp = work.BitsPerPixel();
+    if (inBpp == 24) {
+        const PaletteSearch target(work, SearchGrid(img));
+        kitops::RunRows(img, 0, h, int64_t(w) * 24, [&](int32_t y) {
+            PaletteMemo memo(target);
+            MapColourRow(img.Row(y), work.Row(y), outBpp, w, memo);
+        });
+        return;
+    }
+    // At most 256 searches however large the picture is, so the cheap grid will do.
+    const PaletteSearch target(work);
+    uint8_t table[256] = {};
+    for (uint32_t i = 0; i < (1u << inBpp); ++i) table[i] = target.Nearest(IndexColour(img, i));
+    kitops::RunRows(img, 0, h, int64_t(w) * 4, [&](int32_t y) {
+        MapIndexRow(img.Row(y), inBpp, work.Row(y), outBpp, w, table);
+    });
+}
+
+// The error buffer of the diffusion (notes 4 and 6): rows of B, G, R triples that shares may be
+// added to. At 24 bits these are the image's own rows. A paletted image gets a ring of
+// rowsInPlay + 1 buffers: the rows being scanned and the one above them.
+class RowWindow {
+public:
+    RowWindow(RasterImage& img, int rowsInPlay)
+        : m_img(img),
+          m_slots(img.BitsPerPixel() == 24 ? 0 : std::min(rowsInPlay, int(img.Height())) + 1),
+          m_rowBytes(size_t(img.Width()) * 3),
+          m_bytes(size_t(m_slots) * m_rowBytes)
+    {
+    }
+
+    bool InPlace() const { return m_slots == 0; }
+    // The row that had the buffer of row y before it, or -1. It must be finished before Load(y).
+    int32_t RowBefore(int32_t y) const { return !InPlace() && y >= m_slots ? y - m_slots : -1; }
+    uint8_t* Row(int32_t y)
+    {
+        return InPlace() ? m_img.Row(y) : m_bytes.data() + size_t(y % m_slots) * m_rowBytes;
+    }
+    // Fills the buffer of row y with its source colours, before the first share reaches it.
+    void Load(int32_t y)
+    {
+        if (!InPlace()) ReadRowBgr(m_img, y, Row(y));
+    }
+
+private:
+    RasterImage& m_img;
+    int32_t m_slots;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Pixels x0 .. x1 - 1 of one row (note 2): cur holds the row's colours as B, G, R, next the row
 // above (null for the top row), out the work image's row.
@@ -227,16 +296,15 @@
     PaletteMemo sourceMemo(source);
     Diffuser diff{paletteIn ? &source : nullptr, paletteIn ? &sourceMemo : nullptr};
 
-    std::vector<uint8_t> cur(size_t(w) * 3), next(size_t(w) * 3);
-    ReadRowBgr(img, 0, cur.data());
+    RowWindow rows(img, 1);
+    rows.Load(0);
     for (int32_t y = 0; y < h; ++y) {
         if (img.AbortFlag() != 0) break;
         img.SetProgressPercent(int32_t(int64_t(y) * 100 / h));
         const bool above = y + 1 < h;
-        if (above) ReadRowBgr(img, y + 1, next.data());
-        DiffuseSpan(cur.data(), above ? next.data() : nullptr, work.Row(y), work.BitsPerPixel(), w, 0, w, target,
-                    targetMemo, diff);
-        cur.swap(next);
+        if (above) rows.Load(y + 1);
+        DiffuseSpan(rows.Row(y), above ? rows.Row(y + 1) : nullptr, work.Row(y), work.BitsPerPixel(), w, 0, w,
+                    target, targetMemo, diff);
     }
 }
 
@@ -247,12 +315,17 @@
 #endif
 }
 
-// Note 6: a 24-bit source diffused on several threads, in place in its own rows.
+// Note 6: the scan of DiffuseRows on several threads, with the same result.
 void DiffuseRowsWavefront(RasterImage& img, RasterImage& work, int threads)
 {
     const int32_t w = img.Width(), h = img.Height();
     const PaletteSearch target(work, SearchGrid(img));
     const int bpp = work.BitsPerPixel();
+    const PaletteSearch source = img.BitsPerPixel() != 24 ? PaletteSearch(img) : PaletteSearch();
+    RowWindow rows(img, threads);
+    rows.Load(0);
+    // RaiseProgress never lowers the value, so one left by an earlier operation must go first.
+    if (img.AbortFlag() == 0) img.SetProgressPercent(0);
     std::unique_ptr<std::atomic<int32_t>[]> done(new std::atomic<int32_t>[size_t(h)]);
     for (int32_t y = 0; y < h; ++y) done[size_t(y)].store(0, std::memory_order_relaxed);
     std::atomic<int32_t> nextRow{0};
@@ -266,9 +339,23 @@
         done[size_t(y)].store(x, std::memory_order_release);
         done[size_t(y)].notify_all();
     };
+    // Returns once row y has finished `need` pixels. Spins a little (the row is usually just
+    // ahead), then sleeps until it publishes again: a waiting thread must not take the
+    // processor from the one it waits for.
+    auto waitFor = [&](int32_t y, int32_t need) {
+        std::atomic<int32_t>& word = done[size_t(y)];
+        int32_t seen = word.load(std::memory_order_acquire);
+        for (int spins = 0; seen < need; ++spins) {
+            if (spins < 512) CpuRelax();
+            else word.wait(seen, std::memory_order_acquire);
+            seen = word.load(std::memory_order_acquire);
+        }
+    };
     auto worker = [&]() {
         PaletteMemo memo(target);
-        const Diffuser diff{};
+        PaletteMemo sourceMemo(source);
+        const bool snap = !rows.InPlace();
+        const Diffuser diff{snap ? &source : nullptr, snap ? &sourceMemo : nullptr};
         for (;;) {
             const int32_t y = nextRow.fetch_add(1, std::memory_order_relaxed);
             if (y >= h) return;
@@ -277,26 +364,25 @@
                 publish(y, w);
                 continue;
             }
-            uint8_t* cur = img.Row(y);
-            uint8_t* next = y + 1 < h ? img.Row(y + 1) : nullptr;
+            uint8_t* cur = rows.Row(y);
+            uint8_t* next = nullptr;
+            if (y + 1 < h) {
+                const int32_t before = rows.RowBefore(y + 1);
+                if (before >= 0) waitFor(before, w);
+                // A row given up counts as finished while the row below it may still write into
+                // its buffer; stop is set by then, and the buffer is left alone.
+                if (stop.load(std::memory_order_relaxed)) {
+                    publish(y, w);
+                    continue;
+                }
+                rows.Load(y + 1);
+                next = rows.Row(y + 1);
+            }
             uint8_t* out = work.Row(y);
             for (int32_t x0 = 0; x0 < w; x0 += kChunk) {
                 const int32_t x1 = std::min(w, x0 + kChunk);
                 if (y > 0) {
-                    // Spin a little (the row below is usually just ahead), then sleep until the
-                    // row below publishes again: a waiting thread must not take the processor
-                    // from the one it waits for.
-                    const int32_t need = std::min(w, x1 + 2);
-                    int32_t seen = done[size_t(y - 1)].load(std::memory_order_acquire);
-                    for (int spins = 0; seen < need; ++spins) {
-                        if (spins < 512) {
-                            CpuRelax();
-                            seen = done[size_t(y - 1)].load(std::memory_order_acquire);
-                            continue;
-                        }
-                        done[size_t(y - 1)].wait(seen, std::memory_order_acquire);
-                        seen = done[size_t(y - 1)].load(std::memory_order_acquire);
-                    }
+                    waitFor(y - 1, std::min(w, x1 + 2));
                     if (stop.load(std::memory_order_relaxed)) {
                         publish(y, w);
                         break;
@@ -314,7 +400,7 @@
 
 int DiffusionThreads(const RasterImage& img, const RasterImage& work)
 {
-    if (img.BitsPerPixel() != 24 || work.BitsPerPixel() == 24 || img.Height() < 2) return 1;
+    if (work.BitsPerPixel() == 24 || img.Height() < 2) return 1;
     const int forced = g_threads.load(std::memory_order_relaxed);
     if (forced > 0) return kitops::CapThreads(forced);
     if (int64_t(img.Width()) * img.Height() < (int64_t(1) << 18)) return 1;
@@ -382,19 +468,12 @@
         SetDefaultPalette(work);
     }
 
-    const int32_t w = img.Width(), h = img.Height();
     if (errorDiffusion) {
         const int threads = DiffusionThreads(img, work);
         if (threads > 1) DiffuseRowsWavefront(img, work, threads);
         else DiffuseRows(img, work);
     } else {
-        const PaletteSearch target(work, SearchGrid(img));
-        kitops::RunRows(img, 0, h, int64_t(w) * 24, [&](int32_t y) {
-            std::vector<uint8_t> bgr(size_t(w) * 3);
-            PaletteMemo memo(target);
-            ReadRowBgr(img, y, bgr.data());
-            WriteRow(work, y, bgr.data(), &memo);
-        });
+        MapRows(img, work);
     }
     imageops::TakeOver(img, work);
     return true;
